An argument like --seed=42 is refused with just "unknown option '--seed=42'", although --seed is an option the program knows. When a value is joined with = to an option that takes one, the message should also say that the value belongs in a separate argument.

An argument that matches no option ends in the last else branch of Parse, which returns "unknown option '" plus the whole argument plus "'". For --seed=42 the whole text is compared, so nothing matches and that branch answers. The game's main prints the error to stderr and then the usage text, where the user finds --seed listed. The two seem to contradict each other, and nothing in the message points at the equals sign, although many other programs accept that form.

I could make Parse accept the joined form, but that changes which command lines are valid, and every branch that reads a value would need a second source for it. The need here is only a clearer refusal, so the line stays an error and options stays std::nullopt. I put the wording in a helper, UnknownOptionError, beside the option tables. It cuts the argument at the first = and looks the name up in kNumberOptions and kPathOptions, so a new row in either table gets the hint without further work. --clock and --language are not rows in those tables, so the helper names them itself, and its comment says that another such option has to be added there.

With the present lines, --seed=42 gives "unknown option '--seed=42'". With the new ones it gives "unknown option '--seed=42': --seed takes its value as a separate argument". The old text remains as the start of the message, so anything that searches for it still finds it. --sed=42 keeps the plain message, because --sed is no known name and a hint about its value would mislead.

Cutting at the first = matters for --data-dir=/tmp/a=b, where the name must come out as --data-dir. An empty value, as in --language=, gets the hint too. --headless=1 keeps the plain message, since that option takes no value and the hint would be false. A test should pin one option from each table, --clock and --language, and the plain message for --sed=42 and --headless=1.

@@ -49,6 +49,23 @@
     {"--content-dir", &AppOptions::contentDir},
     {"--record-audio", &AppOptions::recordAudio},
 };
+
+// The message for an argument that is no option. A value joined on with '=', as in --seed=42, gets
+// a hint, since the option itself exists. Options outside the two tables that take a value are
+// named here, so a new one needs adding.
+std::string UnknownOptionError(const std::string& arg) {
+    const std::string error = "unknown option '" + arg + "'";
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return error;
+    const std::string name = arg.substr(0, equals);
+    const bool takesValue =
+        name == "--clock" || name == "--language" ||
+        std::ranges::any_of(kNumberOptions, [&](const auto& option) { return name == option.name; }) ||
+        std::ranges::any_of(kPathOptions, [&](const auto& option) { return name == option.first; });
+    // A flag such as --headless=1 gets no hint: it takes no value in any form.
+    if (!takesValue) return error;
+    return error + ": " + name + " takes its value as a separate argument";
+}
 
 }  // namespace
 
@@ -123,7 +140,7 @@
                 return {std::nullopt, "--language needs a language code such as en or el"};
             options.language = *v;
         } else {
-            return {std::nullopt, "unknown option '" + arg + "'"};
+            return {std::nullopt, UnknownOptionError(arg)};
         }
     }
     // Checked after the loop so that --script may come before --headless.
